When the paged list fuzz target stops because a request left the API, it gives no hint of which URL was asked for. It also accepts any refusal of an origin, even one that omits the environment variable. Report the offending text, and treat such a refusal as a fault.

The transport lambda in `readList` compares `request.url` with the expected versioned prefix and calls `__builtin_trap()` when it does not match. The trap is right, but the URL is the one fact needed to understand the fault, and it is lost. Whoever looks at the crash has to replay the input under a debugger to see it. The `apiOrigin` call has a different gap: its handler discards the `Error`, so the message is never looked at. `apiOrigin` promises that a refusal names the environment variable, because that tells the user which setting to correct. A message that loses the name passes unnoticed today.

I want one small helper, `fault`, that writes the problem and the offending text to stderr and then traps, so that both checks still end the run in the same way. The text comes from fuzzed input and may hold newlines, NUL bytes or invalid UTF-8. Printing it raw with `%s` would cut it at the first NUL, so I dump it as a JSON string with the `replace` error handler, the way `respond` probably already does for its pages. For the origin I compare with `kOriginVariable` instead of spelling the name out again, and I do not compare the whole sentence, since only the name is promised.

Take a request whose URL is `/v2/projects/p1`, without scheme and host. `rfind` at position 0 does not return 0, so the present code traps silently. The new code first prints `fault: request outside the API: "/v2/projects/p1"` and then traps. If `apiOrigin` threw an `Error` saying only `must be an HTTPS origin`, the present handler would swallow it. The new one finds no variable name, prints that message in quotes and traps. A refusal that does contain the name is still accepted quietly.

I considered also catching `std::exception` around `apiOrigin` to print its text, but an exception of another type already escapes the handler and ends the run. Catching it would probably hide the stack of the original throw, which is worth more than a tidier line. An accepted origin needs no new treatment, because the check runs only in the handler. The opening comment lists what counts as a fault, so it has to mention the new rule, and `fprintf` needs `<cstdio>`.

@@ -1,9 +1,11 @@
 // Feeds arbitrary RevenueCat answers and next_page links to the paged list reader. The input is a
 // sequence of answers separated by "\n--\n": an answer starting with "L" is a page with one item
 // whose next_page is the rest of the answer; "429" is a rate-limit answer; anything else is a raw
-// body. Only the client's own errors may come out; anything else is a fault.
+// body. Only the client's own errors may come out, and a refused origin must name its environment
+// variable; anything else is a fault.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,12 +47,21 @@
   return response;
 }
 
+// Ends the run, saying what went wrong and showing the offending text (quoted: it may hold any bytes).
+[[noreturn]] void fault(const char* problem, const std::string& text) {
+  const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  std::fprintf(stderr, "fault: %s: %s\n", problem, quoted.c_str());
+  __builtin_trap();
+}
+
 template <typename Item>
 void readList(const std::vector<std::string>& script, const std::string& path) {
   size_t next = 0;
   quillbank::revenuecat::Client client(
       "sk_fuzz", "https://api.revenuecat.com", [&](const quillbank::platform::Context&, const HttpRequest& request) {
-        if (request.url.rfind("https://api.revenuecat.com/v2/", 0) != 0) __builtin_trap();
+        if (request.url.rfind("https://api.revenuecat.com/v2/", 0) != 0) {
+          fault("request outside the API", request.url);
+        }
         return next < script.size() ? respond(script[next++]) : respond(R"({"items":[]})");
       });
   client.wait = [](const quillbank::platform::Context&, std::chrono::milliseconds) { return true; };
@@ -69,7 +80,11 @@
   readList<quillbank::revenuecat::Association>(script, "/v2/projects/p1/packages/k1/products?app_id=a%20b");
   try {
     quillbank::revenuecat::apiOrigin(script.front());
-  } catch (const quillbank::platform::Error&) {
+  } catch (const quillbank::platform::Error& error) {
+    const std::string message = error.what();
+    if (message.find(quillbank::revenuecat::kOriginVariable) == std::string::npos) {
+      fault("refused origin does not name its variable", message);
+    }
   }
   return 0;
 }
